The pointer interaction test should check what the host is actually told. At present the note beside the recorded line entries says "first line", but the value only separates tab lines from other lines. Reported pointer positions are ignored, and a long press is only counted. Verify the line's text, the indices and the global position for secondary clicks and the long press, so that misdirected calls fail the test.

The line callback in this test receives a line, an index and a position, but it keeps only the index and a flag that is 1 for `LineKind::tab` and 0 for anything else. The comment beside `lines` calls that second number "first line", which it is not. The position parameter is unnamed in both callbacks, so it is dropped. The long-press half is weaker still: once the hold time is reached, it only asserts that `lines.size()` is 3.

Wrong behaviour can therefore pass. Suppose the click on the tab block reported index 4 but handed over the second tab line, `B|--`. The callback would record `{4, 1}`, exactly what the assertion expects. With the line's text recorded, the entry holds `B|--` where `e|--` is expected, and the comparison fails. Likewise, a long press on the `words` line that reported the tab block would still bring the count to 3. Comparing the last entry with index 3, `words` and the finger's position exposes that.

I record each line call as a tuple of index, chart text and global position, and each section call as a pair of index and global position. Keeping the arguments of one call together is better than parallel vectors, because an entry cannot then be matched with another call's position. For the text I use `writeChordPro`, which every line kind implements, so the callback needs no cast for each kind. It appends the line break as well, so I trim the result. Converting it to `std::string` lets a failed comparison print readable text. `toString` would also identify a line, but its diagnostic wrapping would tie the test to a format that has nothing to do with interaction.

The expected position is `canvas.mapToGlobal(farRightOf(row))`. `farRightOf` already supplies the points that are clicked, and the interaction callbacks are documented to receive the global pointer position. The pointer helper probably builds its events with the same mapping, so both sides should agree without a tolerance; this is worth confirming in the helper. `QPointF` equality also absorbs tiny floating-point differences. The finger does not move before the hold completes, so its press point is the right expectation for the long press too.

The left click and the click on the folded run stay covered, because the whole vectors are still compared and an additional entry would fail them. Before the hold time the count must still be 2. At the hold time I assert the size of 3 with `ASSERT_EQ` before reading `lines.back()`, so a press that never fires is reported as a missing call and not as a confusing mismatch against the previous click. The count after a further hold and release keeps its meaning, since one call still adds one entry. These expectations follow from the callbacks' contract, so the production code should need no change.

@@ -330,18 +330,24 @@
 };
 
 TEST(ChartRowViews, SecondaryClicksAndLongPressesReachTheHost) {
-  std::vector<std::pair<int, int>> lines;  // line index, first line
-  std::vector<int> sections;
+  using HeardLine = std::tuple<int, std::string, QPointF>;  // line index, chart text, global position
+  using HeardSection = std::pair<int, QPointF>;             // section index, global position
+  std::vector<HeardLine> lines;
+  std::vector<HeardSection> sections;
   ChordProViewParams p = rowParamsFor(
       "{start_of_verse}\n[G]\n\n[C]\nwords\n{end_of_verse}\n"
       "{start_of_tab}\ne|--\nB|--\n{end_of_tab}\n");
   p.showChords = false;
-  p.onLineInteract = [&](LinePtr line, int index, QPointF) -> QCoro::Task<> {
-    lines.emplace_back(index, line->kind() == LineKind::tab ? 1 : 0);
+  p.onLineInteract = [&](LinePtr line, int index, QPointF globalPosition) -> QCoro::Task<> {
+    // The text tells the two lines of the tab block apart, which their kind cannot. It is written
+    // with its line break, so that is trimmed off.
+    QString text;
+    line->writeChordPro(text);
+    lines.emplace_back(index, text.trimmed().toStdString(), globalPosition);
     co_return;
   };
-  p.onSectionInteract = [&](int section, QPointF) -> QCoro::Task<> {
-    sections.push_back(section);
+  p.onSectionInteract = [&](int section, QPointF globalPosition) -> QCoro::Task<> {
+    sections.emplace_back(section, globalPosition);
     co_return;
   };
   ShownRows shown(std::move(p));
@@ -360,8 +366,9 @@
   mouse.click(farRightOf(2), Qt::LeftButton);   // left clicks never fire
   mouse.click(farRightOf(1), Qt::RightButton);  // a folded run is inert
   drainEvents();
-  EXPECT_EQ(lines, (std::vector<std::pair<int, int>>{{3, 0}, {4, 1}}));
-  EXPECT_EQ(sections, (std::vector<int>{1}));
+  EXPECT_EQ(lines, (std::vector<HeardLine>{{3, "words", canvas.mapToGlobal(farRightOf(2))},
+                                           {4, "e|--", canvas.mapToGlobal(farRightOf(4))}}));
+  EXPECT_EQ(sections, (std::vector<HeardSection>{{1, canvas.mapToGlobal(farRightOf(3))}}));
 
   // A touch long press fires once, at the hold time.
   std::unique_ptr<QPointingDevice> touch(QTest::createTouchDevice());
@@ -372,7 +379,9 @@
   EXPECT_EQ(lines.size(), 2u);
   shown.timers.advance(std::chrono::milliseconds(1));
   drainEvents();
-  EXPECT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u);
+  // The count alone would also accept a press that reports another line or another place.
+  EXPECT_EQ(lines.back(), HeardLine(3, "words", canvas.mapToGlobal(farRightOf(2))));
   // Holding on for another full interval and then letting go must add nothing: the press neither
   // repeats nor turns into a click on release.
   shown.timers.advance(chartLongPressInterval());
